Loading an XML document trusts a single read of the stream. If fewer bytes arrive than the stream's size promised, the shortened text is still treated as the document, so half a settings file can pass for a whole one. A load should use the complete text, even when the stream delivers it in pieces, or else fail with a log line giving the bytes read and expected. A stream that the caller has already read part of must still load from its current position, with the size limits applied to what remains.

The load asks the stream for its size, allocates a string of that many bytes and calls `Read` once. The result lands in `got`, and the only use made of it is `bytes.resize(got)`. Nothing compares `got` with `size`, so a short read simply produces a shorter string, which then goes through the byte-order-mark test like any complete text. The code already has both numbers it needs to notice the loss and drops one of them.

This matters because the parser is described as forgiving, so a text cut between two elements probably parses, and the caller then gets true with part of the content missing. The game shell both loads its options document from a path and saves one to a path, so a partial load could end up written over the good file. A short read is possible whenever a file is truncated by another process after its size is taken, or when the device reports an error midway. The stream interface does not raise an error in that case; it returns what arrived and sets its eof flag.

The smallest fix would be to fail whenever `got` differs from `size`, but that is wrong in two ways. First, `Read` only promises up to the requested count, so a stream that delivers its data in pieces is behaving correctly and should not be refused after the first piece. Second, `Size` is the size of the whole stream, while reading starts at the current position. A caller who has consumed a prefix would always appear to get a short read, although that load works today.

So I need the right expectation before I can insist on it. `BytesLeft` subtracts the position from the size, and returns 0 when the position is at or past the end. A stream without a position answers `kStreamNoPosition` from `Tell`, and for that one the full size remains the best figure. `ReadFully` then keeps calling `Read` until the expected count is reached or a call returns 0. Every other call makes progress, so the loop ends, and I do not have to consult the eof flag, whose timing may differ between streams.

Take a file of 1000 bytes of which only 600 can be read. Today `got` is 600, the string shrinks to 600 bytes and the load carries on with it. With the new lines, the second `Read` returns 0, `ReadFully` returns false, and the log says that 600 of 1000 bytes were read, followed by the source name. The load then ends through `EndParse(false)`, the same exit the refusals above it use. If instead the stream hands out 400, 400 and 200 bytes, today's code keeps the first 400, while the loop collects all 1000.

For a partly consumed stream, suppose 100 of 1000 bytes have been read before the load. Today the code allocates 1000 bytes, reads 900 and carries on with those 900. Afterwards `size` is 900 from the start, 900 bytes arrive, and the text is the same. The comparison with `kMaxDocumentBytes` also uses the remaining count, which is what would actually be buffered, and the limit a caller passes in probably follows because it is checked against the same `size`. That is a small change in behaviour: a large stream with a short document at its end is no longer refused for bytes the load never reads. The comment on the constant has to say so.

An empty remainder needs no special case. With `size` at 0 the loop body never runs, `ReadFully` returns true and the string is empty, which is also what the present conditional read produces. Whether an empty text then counts as a document stays a matter for the code after this point. The conversion to `uint32_t` inside the loop is safe because the limit of 64 MiB has already been applied.

The stream is still closed before the result is examined, so a failed load leaves it closed just as a successful one does. The check also comes before the UTF-16 narrowing, which matters because that step halves the text and would make the byte counts in the message meaningless. I pass `source` to the log line so that a failed file load names its path.

Tests should use a small `Stream` subclass whose `Read` can be scripted. One case should stop early on a text whose prefix is well formed, and expect false. Another should deliver a valid document in several pieces and expect the last element to be present. A third should read a prefix from a `MemoryStream` before loading, with a byte limit that fits the remainder but not the whole, and expect success.

@@ -2,6 +2,9 @@
 //
 // Saving to a file goes through a temporary file beside the target that is renamed over it,
 // so that a failed or interrupted save leaves the previous file whole.
+//
+// Loading takes every byte between the stream's position and its end, or fails: what a short
+// read brought in is never parsed as if it were the document.
 #include <string>
 
 #include "engine/core/AtomicFile.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Far beyond any document of the system; a larger stream is refused rather than buffered.
+// Far beyond any document of the system; a stream with more than this left to read is refused
+// rather than buffered.
 constexpr uint64_t kMaxDocumentBytes = 64ull * 1024 * 1024;
 
 // FF FE: UTF-16 little-endian; each unit keeps its low byte, an odd last byte is ignored.
@@ -20,6 +24,30 @@
   narrow.reserve(bytes.size() / 2);
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) narrow += bytes[i];
   bytes.swap(narrow);
+}
+
+// The bytes between the stream's position and its end; its whole size when it has no position.
+uint64_t BytesLeft(const Stream& stream) {
+  const uint64_t size = stream.Size();
+  const uint64_t position = stream.Tell();
+  if (position == kStreamNoPosition) return size;
+  return position < size ? size - position : 0;
+}
+
+// Reads `size` bytes (at most kMaxDocumentBytes), in as many pieces as the stream delivers.
+// False when the stream gives out before the last of them; `bytes` then holds what arrived.
+bool ReadFully(Stream& stream, uint64_t size, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const uint32_t wanted = static_cast<uint32_t>(bytes.size() - filled);
+    const uint32_t got = stream.Read(bytes.data() + filled, wanted);
+    if (got == 0) break;
+    filled += got;
+  }
+  const bool complete = filled == bytes.size();
+  bytes.resize(filled);
+  return complete;
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
     Log("XML::Load the stream is not open");
     return EndParse(false);
   }
-  const uint64_t size = stream.Size();
+  // A caller may have read part of the stream already: the document is what remains.
+  const uint64_t size = BytesLeft(stream);
   if (size > kMaxDocumentBytes) {
     Log("XML::Load refused a document of %llu bytes", static_cast<unsigned long long>(size));
     stream.Close();
@@ -50,10 +79,14 @@
     stream.Close();
     return EndParse(false);
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  const uint32_t got = size > 0 ? stream.Read(bytes.data(), static_cast<uint32_t>(size)) : 0;
-  bytes.resize(got);
+  std::string bytes;
+  const bool complete = ReadFully(stream, size, bytes);
   stream.Close();
+  if (!complete) {
+    Log("XML::Load read %zu of %llu bytes of %s", bytes.size(),
+        static_cast<unsigned long long>(size), source.c_str());
+    return EndParse(false);
+  }
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE)
     NarrowUtf16(bytes);
